The tests for saving and printing 1D results say little about a user who backs out. The pages window is left without OK only by Escape in the save and language checks, and the save check changes no box first. Cancelling the file dialog is tried for the results grid alone.

Please cover backing out properly. A cancelled file dialog should end each of the three saves with no further dialog and the same proposed folder. Leaving the pages window by Cancel, Escape or its close button should keep the stored choice and write or print nothing.

The header for these operations makes clear promises about backing out. The options window is filled from `options`, and the choice is stored back only on OK. The shared save dialog moves its starting folder only once the user accepts it. Cancelling therefore has two visible effects to verify: the six page flags stay as they were, and `initial_dir` stays where it was. The present tests touch both, but only lightly.

The weakest spot is the Escape case in the statistics save. The scripted action is a single `QTest::keyClick` with `Qt::Key_Escape`, and no box is touched before it. The window therefore holds exactly the choice that `options` already holds. If `save_statistics_file` copied the boxes back after a cancel, the flags would still read the same, and the expectations on `utilized_parts`, `utilized_stock`, `finals` and `reused_waste` would all pass. The test can only notice a wrongly stored choice when the boxes differ from the stored flags at the moment the user leaves.

Concretely, `options` has all six flags true at that point, as the comment beside the check says. Under the present lines, a faulty store after Escape writes six true values over six true values. Under the new lines, the user first flips the boxes for utilized parts, utilized stock and reused waste. A faulty store would then leave only garbage waste, materials and finals true, and the comparison with `before` would fail at once.

I flip three boxes rather than all six on purpose. Starting from all six ticked, flipping every box would leave no page chosen, and choosing no page already means that no file is written. A save that wrongly went on after a cancel would then write nothing either, so the check on `cancelled.csv` would be worthless. With three boxes flipped, pages remain ticked, and a save that ignored the cancel would produce the file. I check for its absence inside the loop, right after each attempt.

There are three ways to leave the window without OK: the Cancel button, Escape and the window's close button. The window's header says that Escape and the close button end it as Cancel does, so one scripted action with a parameter for the way out fits better than three separate lambdas. It clicks `bbCancel`, sends Escape or calls `close()` on the dialog. I considered giving `tick` an extra argument for the button, but `tick` is about leaving an exact set ticked, and two of the three exits are not buttons in the window. A separate helper keeps `tick` and its callers as they are.

The next question is what the user sees afterwards. The fixture keeps one `window` through a test, so the flipped boxes are still in the widget after a cancel. The following opening must refill them from `options`. The step that chooses `none.csv` comes directly after the cancelled attempts, so I let its action read the boxes through `get_options` before it unticks them. That reading must equal `before`, with all six on, although the window was last left with only three boxes ticked.

For the comparisons I want one value that covers all six flags. Whether `t_print_statistics_options` has an equality operator would have to be checked, and it holds at least one other field, `title`, which is not a page. A small function that returns the six flags as a `QList<bool>` avoids both questions. It also prints usefully when an expectation fails, since the position in the list tells which page went wrong. The existing expectations on individual flags stay, because they state the expected values themselves and not only that nothing changed.

Cancelling the file dialog is a separate step, and it deserves the same treatment in all three saves. Today the results grid has a scripted `cancel_file` followed by a check that `initial_dir` is still the temporary directory. I move this into a helper that takes the save as a function. It remembers the folder, cancels the dialog, and expects exactly one dialog shown and the folder unchanged. The check after the results grid case stays, so the absolute folder is still pinned there.

For the statistics the count of one dialog carries real meaning. The file is asked for first and the pages second, so a cancelled file dialog must mean that the pages window never opens. I also compare the page flags afterwards. For the cutting patterns the cancel comes after the workbook save to `patterns.xlsx`, so the folder that must survive is the temporary directory and not `other`, where the first save went.

In the printing test, the comment speaks of cancelling at the pages, but the loop's first round uses `tick({})`, which unticks every box and presses OK. That is a valid answer with no page, not a cancel. I keep that round and correct the comment. Before it I add the three ways of leaving, each expecting one dialog and the choice of the last print unchanged. If the last print stored utilized parts, garbage waste and finals, for example, the flips would show stock, reused waste, garbage waste and finals in the window, so a faulty store is again visible. It also has to come before the loop, because the `tick({})` round stores an empty choice.

The options window test gets the matching check at its own level: `show_modal` must return `mr_cancel` for each way out, even after boxes were changed. The language loop in that test already covers Escape, but nothing there presses `bbCancel` or closes the window. Having it there means that a broken button is reported by the window's own test, and not only through the save and print flows built on it.

All of this should hold with the program as it stands, since it only spells out what the headers promise. I add a trace to each loop over the exits, so a failure names the round it belongs to. No new include is needed: the Qt test functions, `std::function` and the widgets are all in use here already. I leave out any claim about where the proposed folder stands after the file is accepted and the pages window is then cancelled, because that is a different question from a cancelled file dialog.

@@ -167,6 +167,38 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // The six page flags as one list, in page order.
+    static QList<bool> chosen_pages(const t_print_statistics_options& o) {
+        return {o.utilized_parts, o.utilized_stock, o.garbage_waste, o.reused_waste, o.materials, o.finals};
+    }
+
+    // The ways to leave the pages window without OK.
+    enum class t_leave { cancel_button, escape, close_button };
+    static constexpr t_leave every_leave[] = {t_leave::cancel_button, t_leave::escape, t_leave::close_button};
+
+    // The user changes three boxes and then leaves without OK. The other three stay, so from a full
+    // choice pages remain ticked, and a cancel taken for OK would write them.
+    t_dialog_script::t_window_action flip_boxes_and_leave(t_leave how) {
+        return [this, how](QDialog& w) {
+            for (QCheckBox* box : {window.cbUtilizedParts1D, window.cbUtilizedStock1D, window.cbReusedWaste1D})
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+            if (how == t_leave::cancel_button) QTest::mouseClick(window.bbCancel, Qt::LeftButton);
+            if (how == t_leave::escape) QTest::keyClick(&w, Qt::Key_Escape);
+            if (how == t_leave::close_button) w.close();
+        };
+    }
+
+    // The user cancels the file dialog of this save: no other dialog follows, and the next one
+    // starts in the same folder.
+    void expect_cancelled_file_ends(const std::function<void()>& save) {
+        const QString folder = dialog.initial_dir;
+        t_dialog_script script;
+        script.cancel_file();
+        save();
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(dialog.initial_dir, folder);
+    }
+
     // The user leaves exactly these boxes ticked and presses OK.
     t_dialog_script::t_window_action tick(std::vector<QCheckBox*> on) {
         // Boxes are clicked only when their state differs from the wanted one, so the result does
@@ -227,11 +259,8 @@
         // r.csv lies in the temporary directory itself, so that directory is proposed next.
         EXPECT_EQ(script.shown()[0].file.initial_dir, dir.path());
     }
-    {
-        t_dialog_script script;
-        script.cancel_file();
-        save_results_grid_file(results, patterns, display, layout, dialog, nullptr);
-    }
+    expect_cancelled_file_ends(
+        [&] { save_results_grid_file(results, patterns, display, layout, dialog, nullptr); });
     EXPECT_EQ(dialog.initial_dir, dir.path()) << "a cancelled dialog moves nothing";
 
     const QByteArray csv = bytes_of(file("r.csv"));
@@ -405,6 +434,8 @@
         // The first save went to "other", so the second dialog opens there.
         EXPECT_EQ(script.shown()[0].file.initial_dir, file("other"));
     }
+    expect_cancelled_file_ends([&] { save_cutting_patterns_file(patterns, columns, dialog, nullptr); });
+    EXPECT_EQ(dialog.initial_dir, dir.path()) << "still the folder of patterns.xlsx";
     const QByteArray csv = bytes_of(file("other/patterns.csv"));
     EXPECT_TRUE(
         csv.startsWith("\xEF\xBB\xBF"
@@ -495,19 +526,31 @@
 
     // Cancelled: nothing written, the choice as it was. No page: nothing written, all six off.
     const t_print_statistics_options before = options;
-    {
+    // Without a file the pages window never opens.
+    expect_cancelled_file_ends([&] { save_statistics_file(window, options, pages, dialog, nullptr); });
+    EXPECT_EQ(chosen_pages(options), chosen_pages(before));
+    for (const t_leave how : every_leave) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(how)));
         t_dialog_script script;
         script.answer_file(file("cancelled.csv"), 2)
-            .answer_window("fPrintStatisticsOptions1D",
-                           [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+            .answer_window("fPrintStatisticsOptions1D", flip_boxes_and_leave(how));
         save_statistics_file(window, options, pages, dialog, nullptr);
-    }
-    // Escape in the pages window keeps the previous choice, all six on, and writes nothing.
+        EXPECT_EQ(chosen_pages(options), chosen_pages(before));
+        EXPECT_FALSE(QFile::exists(file("cancelled.csv")));
+    }
+    // Leaving the pages window without OK keeps the previous choice, all six on, and writes nothing.
     EXPECT_TRUE(options.utilized_parts && options.utilized_stock && options.finals);
     EXPECT_EQ(options.reused_waste, before.reused_waste);
     {
         t_dialog_script script;
-        script.answer_file(file("none.csv"), 2).answer_window("fPrintStatisticsOptions1D", tick({}));
+        script.answer_file(file("none.csv"), 2)
+            .answer_window("fPrintStatisticsOptions1D", [&](QDialog& w) {
+                // The window opens with the stored choice, not with the boxes flipped before.
+                t_print_statistics_options shown;
+                window.get_options(shown);
+                EXPECT_EQ(chosen_pages(shown), chosen_pages(before));
+                tick({})(w);
+            });
         save_statistics_file(window, options, pages, dialog, nullptr);
     }
     // Unticking every box is saved as the choice, but no file is written.
@@ -583,12 +626,23 @@
                              png_folder() + "/statistics_printed_page_1"});
     EXPECT_TRUE(QFile::exists(png_folder() + "/statistics_printed_page_1.png"));
 
-    // Cancelled at the pages or at the printer: nothing printed.
+    // Cancelled at the pages: the printer is never asked for, and the choice of the last print stays.
+    const QList<bool> last_choice = chosen_pages(options);
+    for (const t_leave how : every_leave) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(how)));
+        t_dialog_script script;
+        script.answer_window("fPrintStatisticsOptions1D", flip_boxes_and_leave(how));
+        print_statistics_pages(window, options, pages, print_dialog, title, nullptr);
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(chosen_pages(options), last_choice);
+    }
+
+    // No page chosen, or cancelled at the printer: nothing printed.
     for (bool at_printer : {false, true}) {
         t_dialog_script script;
         if (at_printer)
             script.answer_window("fPrintStatisticsOptions1D", tick({window.cbMiscel1D})).cancel_print();
-        else
+        else  // OK with every box unticked
             script.answer_window("fPrintStatisticsOptions1D", tick({}));
         print_statistics_pages(window, options, pages, print_dialog, title, nullptr);
         // steps_left 0 shows that every queued answer was used: the pages window alone, or the
@@ -631,6 +685,14 @@
         EXPECT_FALSE(back.title) << "the other flags are left alone";
     }
 
+    // Every way out without OK is a cancel, also after boxes were changed.
+    for (const t_leave how : every_leave) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(how)));
+        t_dialog_script script;
+        script.answer_window("fPrintStatisticsOptions1D", flip_boxes_and_leave(how));
+        EXPECT_EQ(show_modal(window), mr_cancel);
+    }
+
     for (const char* language : {"English", "German", "Finnish"}) {
         SCOPED_TRACE(language);
         set_language(language);
